A subscriber that is removed from a TQLNotifyList while a notification is running, and is put back before its turn comes, is still told in that same round. The list promises otherwise: a subscriber removed meanwhile is not told afterwards, and one added meanwhile waits for the next notification. The same happens when a new object subscribes at the address of one that has just been freed.

Please make a returning subscriber wait for the next notification, whether it comes back through Add, SetItems or SetProcs. Nested notifications must each follow this rule. Subscribers that stay in the list throughout must be told as they are today.

Notify copies FEntries into snapshot and walks the copy, because a subscriber may change the list while it is being told. Before each call it asks IndexOfEntry whether the entry is still in the live list, and skips it if not. That check handles a plain removal well, and its comment gives the example: if A of A, B, C removes B, then B is skipped and C is still told.

The check compares values, though, and looks only at the present moment. It answers whether an equal entry is in the list now, not whether the entry has been there since the walk began. The class promises that a subscriber removed meanwhile is not told afterwards and that one added meanwhile waits for the next notification. A subscriber that leaves and returns falls under both halves of that promise, and the present code keeps neither for it.

Take a list holding A, B, C, where A's handler removes B and adds it again. The snapshot is A, B, C, and after A's handler the live list is A, C, B. When the walk reaches B, IndexOfEntry returns 2, which is not below 0, so B is told. The round goes A, B, C, although B has only just subscribed. With the new rule the round goes A, C, and B is told when the next notification starts.

The address case is the more awkward one. A method entry consists of code and an object pointer, so if A's handler frees a view and creates another of the same class, the new view may get the same address and subscribe with an equal entry. The walk then calls the new view for a change that happened before it subscribed. Its handler may well cope, but it is being told something that the list says it will not be told.

The obvious remedy is a serial number in every entry, so that the walk could compare identity instead of value. That means changing Entry, which is declared in the header and has a defaulted operator== that IndexOfEntry relies on. It would reach into the class declaration for something that matters only while a walk is running. I prefer to keep the knowledge with the walk itself, in a helper local to this source file.

The helper, TRunningNotify, stands for one walk in progress. It remembers which list it walks and collects the subscribers that have entered that list since it began. Notify creates one next to its snapshot and skips an entry that either is no longer live or came late. Both conditions are needed: a subscriber that is removed for good never enters again, so only the live check catches it.

I record entrances rather than removals for a practical reason. Clear is defined inline in the class and empties the vector directly, so a hook on removal in this file would miss it. Any subscriber that comes back after Clear has to pass through Add, SetItems or SetProcs, and at that point it is not in the list. Recording it there covers Remove, Delete and Clear alike without touching any of them.

An entrance is counted only when the subscriber is assigned and not already in the list. The two Add overloads already test exactly that before they push, so the recording goes inside their condition. SetItems and SetProcs need the same test of their own, made before the slot is overwritten. Rewriting a slot with the subscriber it already holds therefore changes nothing for the running walk, and neither does storing one that another slot holds.

Swapping two slots during a walk deserves a thought. With A, B, C, if A's handler calls SetItems(1, C) and then SetItems(2, B), C is never absent, but B is gone between the two calls. B then counts as newly entered and waits, while today both are told. That follows from the promise as written, since the list cannot know that the caller means a swap, so I accept it.

Walks can nest, because a handler may cause another notification of the same list. The running walks form a chain through FOuter, and an entrance is recorded in each walk of the chain whose list matches. Suppose A's handler removes and adds B and then triggers a nested Notify. The nested walk begins after B's return, so it tells B, which is right because it is the next notification. When the outer walk resumes, B is on its own record and is skipped, so B hears once instead of twice.

The chain head must be reset however the walk ends, including when a subscriber throws. The helper does this in its destructor, so an exception leaves Notify just as it does now and no stale pointer to a dead stack object stays behind. The head is thread_local, so lists used on different threads do not see each other's chains. This does not make one list safe to share between threads, and it is not meant to.

I record the entrance before storing the entry. If the storing then fails for lack of memory, the record names a subscriber that is not in the list, which the live check would skip anyway. In the reverse order, a failure while recording would leave a subscriber in the list that the walk does not know to be late. The cost outside a walk is small: the chain is empty and Add does one extra pointer test, while SetItems and SetProcs add one search of the list.

One consequence is worth knowing. If A's handler removes and adds B in every round, B is passed over in each of those rounds, because it always arrives after the walk has begun. Today B happens to be told. Such a handler gets what the list promises, and a caller that wants B told should leave it in place. A subscriber that removes and adds itself is unaffected in its own round, because its turn has already passed and the snapshot holds it once.

Tests should pin down the A, B, C case with its order, first A, C and then B in a following notification in which A leaves the list alone. They should repeat it with Clear followed by Add, with a procedure in place of a method, and with SetItems and SetProcs taking a subscriber out of a slot and putting it back. A nested notification should show B told exactly once. Two guards complete the set: rewriting a slot with its own subscriber must not silence it, and after a handler throws, the next notification must work normally.

@@ -1,6 +1,9 @@
 /*
  * Subscribers sit in a vector of entries, each meant for either a method or a plain procedure, and
- * are told by walking a copy of it. TQLNotifier puts a nesting counter and a veto in front: a
+ * are told by walking a copy of it. One that enters the list during a walk waits for the next walk,
+ * even if the copy holds it because it was there before.
+ *
+ * TQLNotifier puts a nesting counter and a veto in front: a
  * change gets through only at count zero, with a subscriber present and OnNotify agreeing. Changes
  * reported during an update are not remembered; the argument of the outermost EndUpdate decides
  * whether one notification stands for them all.
@@ -9,6 +12,61 @@
 
 #include "platform/Exception.h"
 
+#include <algorithm>
+
+namespace {
+
+// One walk of TQLNotifyList::Notify, from its start to its end, with the subscribers that entered
+// the list meanwhile. A handler may start another walk, so the walks in progress form a chain from
+// the innermost outwards.
+class TRunningNotify {
+public:
+    explicit TRunningNotify(const TQLNotifyList* List) : FList(List), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    // Also runs when a subscriber throws, so the chain never keeps a finished walk.
+    ~TRunningNotify() { FInnermost = FOuter; }
+    TRunningNotify(const TRunningNotify&) = delete;
+    TRunningNotify& operator=(const TRunningNotify&) = delete;
+
+    // To be called when a subscriber that is not in List is about to be stored there. Noting
+    // arrivals rather than removals also covers a list that was emptied by Clear.
+    static void Entered(const TQLNotifyList* List, const TNotifyEvent& Method, TNotifyProc Proc);
+
+    bool CameLate(const TNotifyEvent& Method, TNotifyProc Proc) const;
+
+private:
+    struct Latecomer {
+        TNotifyEvent Method;
+        TNotifyProc Proc;
+        bool operator==(const Latecomer&) const = default;
+    };
+
+    // Per thread, so that lists used on different threads do not share a chain.
+    static thread_local TRunningNotify* FInnermost;
+
+    const TQLNotifyList* FList;
+    TRunningNotify* FOuter;
+    std::vector<Latecomer> FLatecomers;
+};
+
+thread_local TRunningNotify* TRunningNotify::FInnermost = nullptr;
+
+void TRunningNotify::Entered(const TQLNotifyList* List, const TNotifyEvent& Method,
+                             TNotifyProc Proc) {
+    // The outer walks of the same list must pass over the newcomer too.
+    for (TRunningNotify* walk = FInnermost; walk; walk = walk->FOuter)
+        if (walk->FList == List && !walk->CameLate(Method, Proc))
+            walk->FLatecomers.push_back(Latecomer{Method, Proc});
+}
+
+bool TRunningNotify::CameLate(const TNotifyEvent& Method, TNotifyProc Proc) const {
+    return std::find(FLatecomers.begin(), FLatecomers.end(), Latecomer{Method, Proc})
+        != FLatecomers.end();
+}
+
+} // namespace
+
 void TQLNotifyList::CheckIndex(int Index) const {
     if (Index < 0 || Index >= Count())
         throw Exception(QStringLiteral("List index out of bounds (%1)").arg(Index));
@@ -32,13 +90,17 @@
 }
 
 void TQLNotifyList::Add(const TNotifyEvent& Method) {
-    if (Method && IndexOf(Method) < 0)
+    if (Method && IndexOf(Method) < 0) {
+        TRunningNotify::Entered(this, Method, nullptr);
         FEntries.push_back(Entry{Method, nullptr});
+    }
 }
 
 void TQLNotifyList::Add(TNotifyProc Proc) {
-    if (Proc && IndexOf(Proc) < 0)
+    if (Proc && IndexOf(Proc) < 0) {
+        TRunningNotify::Entered(this, {}, Proc);
         FEntries.push_back(Entry{{}, Proc});
+    }
 }
 
 void TQLNotifyList::Remove(const TNotifyEvent& Method) {
@@ -65,6 +127,10 @@
 // a slot that still counts but that Notify passes over.
 void TQLNotifyList::SetItems(int Index, const TNotifyEvent& Method) {
     CheckIndex(Index);
+    // A method that this or another slot already holds is no newcomer: a running Notify still
+    // tells it.
+    if (Method && IndexOf(Method) < 0)
+        TRunningNotify::Entered(this, Method, nullptr);
     FEntries[Index] = Entry{Method, nullptr};
 }
 
@@ -75,6 +141,9 @@
 
 void TQLNotifyList::SetProcs(int Index, TNotifyProc Proc) {
     CheckIndex(Index);
+    // As in SetItems, only a procedure that no slot holds is a newcomer.
+    if (Proc && IndexOf(Proc) < 0)
+        TRunningNotify::Entered(this, {}, Proc);
     FEntries[Index] = Entry{{}, Proc};
 }
 
@@ -87,10 +156,15 @@
     // Subscribers may add or remove entries while being told, which would invalidate iterators
     // into FEntries.
     const std::vector<Entry> snapshot = FEntries;
+    TRunningNotify running(this);
     for (const Entry& e : snapshot) {
         // Checked against the live list: if A of A, B, C removes B, B is skipped and C is still
         // told.
         if (IndexOfEntry(e) < 0)
+            continue;
+        // If A removes B and puts it back, the live list holds B again, but as a newcomer that
+        // waits for the next Notify. The same goes for a new object at the address of a freed one.
+        if (running.CameLate(e.Method, e.Proc))
             continue;
         if (e.Proc)
             e.Proc(Sender);
